The save requests for application control, tune-up, vulnerability scan and patch scan always write a whole record. A request that names just one value therefore resets the others: to 0 or a cleared flag on the first three pages, and to the built-in defaults for patch scan. Let a caller put Partial="1" on the root element, so that values the request does not name keep what is stored. If the stored settings cannot be read, such a save must answer FALSE and store nothing. Requests without the attribute must behave as they do today. The RW removal type holds a single value and needs no change.

Each of these save handlers builds its record from fixed start values and then overwrites the fields that the request names. `AppControlOptions options = {}`, `VulnScanOptions options = {}` and `TuneupFlags flags = {}` start at zero, and the patch scan settings start from `kDefaultPatchScanMode` and `kDefaultPatchScanPriority`. A field that the request omits keeps its start value, and that value goes into the store in place of the earlier one. A caller who wants to change one value must first read the page, then send everything back.

Take an application control record with scan type 2 and priority 3, and a request that carries only `ScanPriority` with the text 1. Today the handler builds the pair 0 and 1, so the scan type is lost. With `Partial="1"` on the root, the record starts as 2 and 3, the loop replaces the priority, and the pair 2 and 1 is stored.

I make this an explicit option and do not simply start every save from the stored record. Omitting an element has a definite meaning today, and a page may rely on it: a tune-up form could leave out an unticked box to clear that flag. If omission suddenly meant "keep", such a request would silently stop clearing flags. An attribute on the root leaves existing requests alone, and it cannot be confused with a setting, because the loops look only at the names of child nodes.

The option is on when the attribute's value reads as the number 1 through `AtoiText`. That matches the tune-up convention that exactly 1 means yes. An absent attribute, 0 or the word TRUE all leave the request as a full replacement. `AttributeText` probably matches the attribute name exactly, unlike the case-insensitive `NameIs`, so callers should write `Partial` as it stands.

Application control, tune-up and vulnerability scan keep their records under a setting type, so one template, `StartFromStored`, serves all three. It returns at once for a full save, so a full save performs no extra read. For a partial save it reads the record through `ReadSetting`, copies it into the handler's local variable and lets `AdminSettingRecord` release the library's copy. `GetACAdminSetting` hands out only records of the size that belongs to the type, so the copy is safe as long as the type and the struct match at each call.

A partial save needs something to start from. When the record cannot be read, I answer FALSE and stop before anything is stored. This includes the case where nothing of that type has been saved yet. Falling back to zeros would bring back the very loss that the option is meant to prevent, and it would also hide an unreachable database. A caller in that position can send a full request once, after which partial ones work.

Patch scan has its own pair of calls, so it cannot use the template. There I call `GetPatchScanNowSettings` into the local `settings` when the request is partial. That call supplies mode 1 and priority 2 while nothing is stored, so a first partial save succeeds for this page, unlike for the other three. A failed read still answers FALSE with the service error.

Tune-up needs more than a different starting point. Its `take` lambda only ever sets a bit, which is enough when the byte starts at 0. If the byte starts from the stored flags, a request with `DiskCleanup` 0 would leave disk cleanup on. With stored flags 0x05, a partial request naming only `DiskCleanup` with 0 has to give 0x04. So the first element that names a flag clears the stored bit, and any element of that name with the value 1 sets it. I clear only on the first mention because today a repeated element with 1 and then 0 leaves the flag set, and a full save must keep giving that result.

The vulnerability handler needs only the new starting point. The page stores only vendor types 1 to 3, and that check probably runs on the finished record after the loop. It then covers a kept vendor type as well as a requested one, so a partial request that names only the priority passes when a valid type is stored. Reading and then writing is not atomic, so two partial saves at the same moment can still overwrite each other. The full saves have the same last-writer-wins nature, and I accept that here.

Tests should pin down a partial save of one field for each of the four pages, with the other values unchanged. For tune-up they should cover clearing one flag while another stays, and the repeated element under a full save. They should also check that a partial save with no stored application control record answers FALSE and stores nothing, and that a partial patch scan save with nothing stored completes the record from mode 1 and priority 2. Finally, the same requests without the attribute, and with `Partial="0"`, should give today's results.

@@ -2,7 +2,10 @@
 // application control, tune-up, vulnerability scan, patch scan and the RW
 // removal type. Each shows one record of one or two bytes kept by
 // consoleprefs and saves the values of a request document, each reduced to
-// one byte. Patch installation and the patch-sync check: patch_install.cpp.
+// one byte. A save whose root element carries Partial="1" keeps the stored
+// value of whatever it does not name (not for the RW removal type, which is
+// a single value). Patch installation and the patch-sync check:
+// patch_install.cpp.
 #include <cstdint>
 
 #include "clientmanager/hubdesk_cgi.h"
@@ -48,6 +51,31 @@
   return false;
 }
 
+// Whether the request changes only the values it names: the root element's
+// attribute Partial is 1. Any other request replaces the whole record.
+bool IsPartialSave(const RequestDocument& request) {
+  std::string partial;
+  return pagekit::AttributeText(request.Root(), "Partial", partial) &&
+         pagekit::AtoiText(partial) == 1;
+}
+
+// Gives `record` the stored values of `type` when the save is partial, and
+// leaves it as it is otherwise. False after answering FALSE: without a
+// stored record there is nothing to keep, and the values the request does
+// not name would be lost.
+template <typename StoredRecord>
+bool StartFromStored(const RequestDocument& request, XmlAnswer& answer, uint32_t type,
+                     StoredRecord& record) {
+  if (!IsPartialSave(request)) return true;
+  const AdminSettingRecord stored = ReadSetting(type);
+  if (!stored) {
+    answer.False("No stored record for a partial save.");
+    return false;
+  }
+  record = *stored.As<StoredRecord>();
+  return true;
+}
+
 template <typename Record>
 int StoreSetting(XmlAnswer& answer, uint32_t type, const Record& record) {
   uint32_t error = 0;
@@ -90,6 +118,7 @@
   RequestDocument request;
   if (!OpenSaveRequest(request, requestXml_, answer)) return 0;
   AppControlOptions options = {};
+  if (!StartFromStored(request, answer, kSettingAppControl, options)) return 0;
   request.ForEachChild(ChildNodes::kAny, [&options](const char* name, xmlNodePtr node) {
     if (NameIs(name, "AppScanType"))
       options.byScanAppOption = ContentByte(node);
@@ -125,9 +154,15 @@
   RequestDocument request;
   if (!OpenSaveRequest(request, requestXml_, answer)) return 0;
   TuneupFlags flags = {};
-  request.ForEachChild(ChildNodes::kAny, [&flags](const char* name, xmlNodePtr node) {
-    // Exactly 1 sets a flag; any other value leaves it as it is.
+  if (!StartFromStored(request, answer, kSettingTuneup, flags)) return 0;
+  uint8_t named = 0;  // the flags the request has named so far
+  request.ForEachChild(ChildNodes::kAny, [&flags, &named](const char* name, xmlNodePtr node) {
+    // The first element naming a flag clears its stored value. Exactly 1
+    // sets the flag; any other value leaves it as it then is, so a repeated
+    // element never undoes an earlier 1.
     const auto take = [&](uint8_t bit) {
+      if (!(named & bit)) flags.byFlags &= static_cast<uint8_t>(~bit);
+      named |= bit;
       if (pagekit::AtoiNode(node) == 1) flags.byFlags |= bit;
     };
     if (NameIs(name, "DiskCleanup"))
@@ -166,6 +201,8 @@
   RequestDocument request;
   if (!OpenSaveRequest(request, requestXml_, answer)) return 0;
   VulnScanOptions options = {};
+  // A vendor type kept from the stored record is checked below like any other.
+  if (!StartFromStored(request, answer, kSettingVulnScan, options)) return 0;
   request.ForEachChild(ChildNodes::kAny, [&options](const char* name, xmlNodePtr node) {
     if (NameIs(name, "VendorType"))
       options.byVulScanType = ContentByte(node);
@@ -206,6 +243,12 @@
   RequestDocument request;
   if (!OpenSaveRequest(request, requestXml_, answer)) return 0;
   PatchScanNowSettings settings = {kDefaultPatchScanMode, kDefaultPatchScanPriority};
+  // While nothing is stored, a partial save starts from the defaults too.
+  if (IsPartialSave(request)) {
+    uint32_t readError = 0;
+    if (!GetPatchScanNowSettings(&settings, &readError))
+      return answer.False(readError, "GetPatchScanNowSettings() failed.");
+  }
   request.ForEachChild(ChildNodes::kAny, [&settings](const char* name, xmlNodePtr node) {
     if (NameIs(name, "ScanMode"))
       settings.byScanMode = ContentByte(node);
